When a side column card is too narrow for its subtitle, the line ends in an ellipsis and pointing at the card does not bring up the rest. Show the full subtitle as a tooltip while it is cut, and give assistive technology the full subtitle as plain text.

The constructor does set a tooltip with the full subtitle, but on subtitleLabel_. That label also gets Qt::WA_TransparentForMouseEvents, so Qt delivers the pointer's events to the card underneath and asks the card for a tooltip. The label's tooltip therefore never opens under the mouse. As resizeEvent cuts the subtitle to the available room, a user with a narrow card cannot read the missing words there.

Removing the transparency from the label would let its tooltip open, but the label shares that attribute with the icon and the title so that a click on any of them presses the button. I prefer to put the tooltip on the card itself. resizeEvent is the right place, because it already computes the cut text: if the result of elidedText differs from options_.subtitle, the card gets the tooltip, otherwise the tooltip is cleared. I leave the label's own tooltip alone, since other code or a test may read it.

The subtitle may contain characters such as <, and QToolTip guesses whether a string is rich text. Escaping the subtitle inside a span settles that guess and also lets a long tooltip wrap. Qt's accessibility code falls back to the tooltip when a widget has no description, so a screen reader could receive that markup. Setting the accessible description to the plain subtitle prevents this, and it applies whether or not the line is cut. Each resize now overwrites the card's toolTip, so I still have to check that none of the callers, such as the device warning and the parent PIN warning, sets its own.

At a card width of 300 the room is 236 pixels. A subtitle 400 pixels wide is cut there, and the card's tooltip is empty today; with the change it holds the whole subtitle. A subtitle 100 pixels wide fits, and the card's tooltip stays empty. A test should pin down both cases, widen a narrow card to see the tooltip cleared, and use a subtitle like "a < b" to check the escaping and the plain description.

@@ -61,6 +61,8 @@
     subtitleLabel_->setPalette(subtitlePalette);
     subtitleLabel_->setTextFormat(Qt::RichText);
     setSubtitleText(options_.subtitle);
+    // The pointer never opens this tooltip, because the label is made transparent for mouse events
+    // below. The one that opens is set on the card in resizeEvent().
     subtitleLabel_->setToolTip(options_.subtitle);
     // An explicit minimum overrides the label's own size hint. Without it the full subtitle would
     // keep the layout from narrowing the card to where the text needs cutting.
@@ -71,6 +73,9 @@
     // Mouse events pass through to the card, so a click on the icon or the text presses the
     // button.
     for (QLabel* label : {icon, titleLabel_, subtitleLabel_}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without a description of its own the card would offer screen readers its tooltip, which holds
+    // markup.
+    setAccessibleDescription(options_.subtitle);
 }
 
 // The line takes the card's colour through its markup: the application style draws
@@ -109,7 +114,12 @@
     // Cuts the full subtitle from the options, not the label's current text, so a wider card gets
     // its words back. At a width of 300 the room is 300 - 32 - 20 - 12 = 236 pixels. The cut is
     // made on plain text, before the markup is added.
-    setSubtitleText(subtitleLabel_->fontMetrics().elidedText(options_.subtitle, Qt::ElideRight, room));
+    const QString shown = subtitleLabel_->fontMetrics().elidedText(options_.subtitle, Qt::ElideRight, room);
+    setSubtitleText(shown);
+    // Only a cut subtitle needs the tooltip. It sits on the card, which gets the mouse events in
+    // place of the label. The markup keeps characters such as < as typed and lets a long text wrap.
+    const bool cut = shown != options_.subtitle;
+    setToolTip(cut ? u"<span>%1</span>"_s.arg(options_.subtitle.toHtmlEscaped()) : QString());
 }
 
 void SideColumnCard::keyPressEvent(QKeyEvent* event) {
